When a stored invoice selection is read back into the mask, its state, quote state and settled criteria are understood only as a single value. A selection may also carry a list of values there, such as quotes or invoices, and testing headers accepts that form. Read back, a list of states clears all three flags, or ticks all three when negated, so saving the mask again stores a different filter. Reading these three criteria should honour a list, including its all-or-any operator and the negation. An empty list should leave the flags alone. Single values must read as they do today.

The weakness is in how ReadCriterion treats `kEtat` and `kEtatDevis`. It sets `value` to 0 and calls ReadSelectionParamData with the expected type `kState` on the criterion's own parameter. It then derives the three flags from comparing `value` with 1, 2 and 3. ReadSelectionParamData only copies data when the parameter has the expected type. With a `kList` parameter nothing is copied, and `value` stays 0.

Take a `kEtat` criterion that is not negated, whose list has operator 1 and holds the states 1 and 3. Today `value` is 0 and matches none of the three numbers, so `devis`, `bonsLivraison` and `factures` become 0, 0, 0. If the same criterion is negated, the three flags become 1, 1, 1. In both cases the content of the list has no effect at all.

This matters because the selection format itself supports lists. The evaluator hands each item of a list to the subject call-back, so Matches already answers such a criterion item by item. The group's sets also call FromSelection on stored selections and BuildSelection on masks. A mask read as 0, 0, 0 and built again goes through AddStateCriterion, which writes "equal to 1" when no state is ticked. A filter for quotes and invoices would therefore come back as quotes alone.

The settled criterion has the same shape of problem. It is read through ReadFlagCriterion into the single bool `paid`, and then exactly one of `soldees` and `nonSoldees` is set. One bool cannot express a list holding both 0 and 1, although the mask can, since both flags may be set together. Whatever ReadFlagCriterion makes of a list, the result cannot be right for that case.

I don't expect the program's own writers to produce these lists, because AddStateCriterion expresses two ticked states as "different from the third". Such selections more probably come from elsewhere or from older data. That is a good reason to leave the writing side alone and only make the reader understand more. Nothing in the stored format changes.

The mapping between values and flags currently lives in two local arrays inside the state case, `kinds` and `states`. A list reader needs the same mapping, and the settled pair needs one too. I prefer a small row table, ChoiceRows, in the style of ListRows just above it, with one row per code, value and flag. The single-value state path then uses these rows as well, so the single and list forms cannot disagree about which value belongs to which field. The alternative of copying the two arrays into a list reader would leave two mappings to keep in step.

For the list itself I follow the rule of the evaluator: operator 0 means that every item must hold, and any other operator means that one is enough. Negation applies to each item, not to the list as a whole. The flags start at 1 when every item must hold and at 0 otherwise, and an item then changes a flag only when its answer differs from that start. With operator 1 and items 1 and 3, the flags become 1, 0, 1, which AddStateCriterion writes as "different from 2". With a negated criterion, operator 0 and items 1 and 2, they become 0, 0, 1. The same negated items under operator 1 give 1, 1, 1, because every state differs from at least one of them.

An empty list needs its own rule. The evaluator leaves its result as it stood when a list has no items, so such a criterion filters nothing. The new reader returns before touching any flag when `count` is zero or negative. In a mask fresh from Init all these flags are ticked, so that is what remains. Today an empty state list that is not negated clears all three.

An item of the wrong type deserves care because of the settled criterion, where 0 is a meaningful value. If I compared a `value` left at 0, an unreadable item would pass for "not settled". I therefore keep the bool that ReadSelectionParamData returns and count an unreadable item as equal to nothing, which negation then inverts. That agrees with the description of MatchSelectionByte, which fails for another type.

For single values I keep the present calls. The state case still reads one `kState` byte and compares it in the same way, so value 2 still gives 0, 1, 0 and its negation 1, 0, 1. The settled case still goes through ReadFlagCriterion unless the parameter is a list. I do not want to replace that call with my own reading, since its treatment of negation is its own affair and should stay exactly as it is.

Three comments become false or incomplete with this. The one about the order of the state flags should point to the shared rows, the one before the table searches should say that the switch also deals with the codes of ChoiceRows, and the settled comment should say that a list can leave both flags set. The offset needs no new handling as far as the caller is concerned: FromSelection probably resets it past each criterion's data, and the list reader also moves past every item it reads.

Tests should build selections by hand with NewSelectionList and AddSelectionListItem, then read them with FromSelection. They should pin down the states 1 and 3 under operator 1, the negated pair 1 and 2 under both operators, an empty list, and an item of another type. For the settled criterion, a list of 0 and 1 under operator 1 should set both flags, and a list of 1 alone should set only `soldees`. One case per code with a single value guards the present behaviour. Comparing Matches before and after a read and rebuild, for headers in each state, would check the outcome that matters most.

@@ -2,9 +2,9 @@
  * Turns an invoice filter mask into a selection, reads a selection back into a mask, and tests
  * invoice headers against a selection. Small row tables tie criterion codes to mask fields, so
  * that AppendCriteria and ReadCriterion work from the same pairs. Reading and testing move a
- * shared `offset` through the selection's data, one criterion after the other. The mask owns four
- * id lists held in handles, so Init, Dispose and Copy have to be called with that ownership in
- * mind.
+ * shared `offset` through the selection's data, one criterion after the other. The states and the
+ * settled flags are read from a single value or from a list of values. The mask owns four id lists
+ * held in handles, so Init, Dispose and Copy have to be called with that ownership in mind.
  */
 #include "model/records/QLRFacturesSelMask.h"
 
@@ -84,6 +84,25 @@
              {facture_code::kMode, &m.modes, group.GetModes()}}};
 }
 
+// A flag of the mask and the value of a criterion's byte that it stands for.
+struct ChoiceRow {
+    std::int16_t code;
+    std::uint8_t value;
+    std::uint8_t* flag;
+};
+
+// Several rows share a code: one for each value the criterion can name.
+std::array<ChoiceRow, 8> ChoiceRows(Mask& m) {
+    return {{{facture_code::kEtat, FactureHeader::kDevis, &m.devis},
+             {facture_code::kEtat, FactureHeader::kBonLivraison, &m.bonsLivraison},
+             {facture_code::kEtat, FactureHeader::kFacture, &m.factures},
+             {facture_code::kEtatDevis, 1, &m.devisEnCours},
+             {facture_code::kEtatDevis, 2, &m.devisAcceptes},
+             {facture_code::kEtatDevis, 3, &m.devisRefuses},
+             {facture_code::kSoldee, 0, &m.nonSoldees},
+             {facture_code::kSoldee, 1, &m.soldees}}};
+}
+
 // A text cut to what its operand holds.
 CPPString Operand(const unsigned char* text, std::uint32_t size) {
     // The length byte may claim more than the field holds, so it is capped first. With a size of
@@ -109,8 +128,8 @@
     AddTextRow(selection, encoding, texts[0]);
     AddTextRow(selection, encoding, texts[1]);
     AddTextListCriterion(selection, encoding, 0, facture_code::kLibelle, mask.libelle, mask.libelleMode);
-    // The order of the three flags matters: ReadCriterion maps the state values 1, 2 and 3 back to
-    // the same fields in this order.
+    // The order of the three flags matters: ChoiceRows ties the state values 1, 2 and 3 to the same
+    // fields in this order, and ReadCriterion reads them back from there.
     AddStateCriterion(selection, encoding, facture_code::kEtat, mask.devis != 0, mask.bonsLivraison != 0, mask.factures != 0);
     AddStateCriterion(selection, encoding, facture_code::kEtatDevis, mask.devisEnCours != 0, mask.devisAcceptes != 0,
                       mask.devisRefuses != 0);
@@ -144,12 +163,45 @@
         AddResourceListCriterion(selection, encoding, row.code, row.set, *row.ids);
 }
 
+// Reads a list of byte values of type `pType` into the flags that ChoiceRows gives for the
+// criterion. A flag ends up set when the evaluator would let its value through.
+void ReadChoiceList(Mask& mask, Handle selection, const CPDataEncoding& encoding, const CPSelectionCriteria& criterion,
+                    std::uint8_t pType, std::uint32_t& offset) {
+    CPSelectionListHeader list;
+    ReadSelectionListHeader(selection, encoding, list, offset);
+    // A list without items tests nothing, so the flags stay as they are.
+    if (list.count <= 0)
+        return;
+    const bool all = list.op == 0;
+    const bool negated = criterion.negative == 1;
+    const std::array<ChoiceRow, 8> rows = ChoiceRows(mask);
+    for (const ChoiceRow& row : rows)
+        if (row.code == criterion.subject)
+            *row.flag = all ? 1 : 0;
+    for (std::int16_t n = 0; n < list.count; ++n) {
+        CPSelectionParam item;
+        ReadSelectionParam(selection, encoding, item, offset);
+        std::uint8_t value = 0;
+        // An item of another type equals no value, not even 0.
+        const bool read = ReadSelectionParamData(selection, encoding, item, pType, &value, 1, offset);
+        for (const ChoiceRow& row : rows) {
+            if (row.code != criterion.subject)
+                continue;
+            // The negation applies to each item, before the list operator joins them.
+            const bool holds = (read && value == row.value) != negated;
+            if (holds != all)
+                *row.flag = holds ? 1 : 0;
+        }
+    }
+}
+
 // Reads the criterion of `code` back into the mask; false for a code of no row.
 bool ReadCriterion(Mask& mask, Handle selection, const CPDataEncoding& encoding, const CPSelectionCriteria& criterion,
                    std::uint32_t& offset, QLRUserServices& group) {
     const std::int16_t code = criterion.subject;
     std::array<TextRow, 8> texts = TextRows(mask);
-    // The tables are searched first; the switch below handles the codes that have no row in them.
+    // The tables of comparisons and record lists are searched first; the switch below handles the
+    // other codes, those of ChoiceRows included.
     for (const TextRow& row : texts) {
         if (row.code != code)
             continue;
@@ -193,15 +245,18 @@
     }
     case facture_code::kEtat:
     case facture_code::kEtatDevis: {
+        if (criterion.param.pType == cp_selection_param::kList) {
+            ReadChoiceList(mask, selection, encoding, criterion, cp_selection_param::kState, offset);
+            return true;
+        }
         std::uint8_t value = 0;
         ReadSelectionParamData(selection, encoding, criterion.param, cp_selection_param::kState, &value, 1, offset);
         const bool negated = criterion.negative == 1;
-        std::uint8_t* const kinds[] = {&mask.devis, &mask.bonsLivraison, &mask.factures};
-        std::uint8_t* const states[] = {&mask.devisEnCours, &mask.devisAcceptes, &mask.devisRefuses};
         // One value and its negation set all three flags. Value 2 gives 0, 1, 0; the same value
         // negated gives 1, 0, 1.
-        for (std::uint8_t k = 1; k <= 3; ++k)
-            *(code == facture_code::kEtat ? kinds : states)[k - 1] = ((value == k) != negated) ? 1 : 0;
+        for (const ChoiceRow& row : ChoiceRows(mask))
+            if (row.code == code)
+                *row.flag = ((value == row.value) != negated) ? 1 : 0;
         return true;
     }
     case facture_code::kEcheance:
@@ -209,10 +264,14 @@
                            mask.echeanceMax);
         return true;
     case facture_code::kSoldee: {
+        if (criterion.param.pType == cp_selection_param::kList) {
+            ReadChoiceList(mask, selection, encoding, criterion, cp_selection_param::kFlag, offset);
+            return true;
+        }
         bool paid = false;
         ReadFlagCriterion(selection, encoding, criterion, offset, paid);
-        // Exactly one flag ends up set. Both stay set only when the selection has no such
-        // criterion, since Init set them beforehand.
+        // A single value leaves exactly one flag set. Both can be set after a list, or when the
+        // selection has no such criterion, since Init set them beforehand.
         mask.soldees = paid ? 1 : 0;
         mask.nonSoldees = paid ? 0 : 1;
         return true;
